In an extended-selection list box, separate rows can be picked with Control+click but not from the keyboard, because every arrow press replaces the selection. Holding Control should let the keyboard move the caret without changing the selection, and Control+Space should toggle the caret's row.

In MoveWithKeys, the LBS_EXTENDEDSEL branch asks only whether Shift is down. Without Shift, it sets list.anchor to the target and calls SelectOnly, so Control+Down behaves like a plain Down and drops whatever was selected. In HandleKey, VK_SPACE acts only when the style has LBS_MULTIPLESEL, so in extended selection it does nothing. Together these mean that a keyboard user can select one row or a contiguous range, but not rows 1 and 3 without row 2.

I make the plain branch of MoveWithKeys conditional on Control being up. With Control down, neither the anchor nor the selection is touched, and changed stays false. Shift is still tested first, so Control+Shift keeps extending the range as it does now. Doing this in MoveWithKeys rather than separately for each key in HandleKey covers the arrows, Page Up, Page Down, Home and End at once. Any other caller of MoveWithKeys gets the same rule while Control is held, which probably includes a row chosen by the parent; that seems consistent to me. The comment above the function says that the selection always follows in extended selection, so it needs the exception.

For VK_SPACE, Control+Space toggles the caret's row and makes that row the anchor, so that a later Shift range starts there, as one would expect after Control+click. I set the anchor only on this new path, so Space in a LBS_MULTIPLESEL list leaves it alone. Plain Space in extended selection remains without effect, and an invalid caret still returns before anything changes.

Take five rows with row 1 selected and both caret and anchor on row 1. Today, pressing Control+Down twice leaves only row 3 selected, and Control+Space then does nothing. With the change, the caret reaches row 3 while row 1 stays selected, and Control+Space selects row 3 as well, moves the anchor to 3 and sends one LBN_SELCHANGE. A test should pin down that sequence, a second Control+Space clearing row 3 again, and Control+Shift+Down still selecting from the anchor.

@@ -181,7 +181,8 @@
   return -1;
 }
 
-// A key moves the caret; in single and extended selection the selection follows it.
+// A key moves the caret; in single and extended selection the selection follows it, except in
+// extended selection while Control is down without Shift.
 void MoveWithKeys(ListBox& list, int target) {
   int count = RowCount(list);
   if (count == 0) return;
@@ -191,10 +192,11 @@
   if (list.style & LBS_MULTIPLESEL) {
     // The caret moves alone; Space toggles its row.
   } else if (list.style & LBS_EXTENDEDSEL) {
-    // The high bit of GetKeyState says Shift was down for this key message.
+    // The high bit of GetKeyState says the key was down for this key message.
     if (GetKeyState(VK_SHIFT) & 0x8000) {
       changed = SelectRange(list, list.anchor < 0 ? target : list.anchor, target);
-    } else {
+    } else if (!(GetKeyState(VK_CONTROL) & 0x8000)) {
+      // With Control down the caret moves alone; Control+Space toggles its row.
       list.anchor = target;
       changed = SelectOnly(list, target);
     }
@@ -228,14 +230,22 @@
       return MoveWithKeys(list, 0);
     case VK_END:
       return MoveWithKeys(list, RowCount(list) - 1);
-    case VK_SPACE:
-      // Space toggles the caret's row only in multiple selection, and notifies at once.
-      if ((list.style & LBS_MULTIPLESEL) && ValidRow(list, static_cast<WPARAM>(current))) {
+    case VK_SPACE: {
+      if (!ValidRow(list, static_cast<WPARAM>(current))) return;
+      // Space toggles the caret's row in multiple selection, and notifies at once.
+      bool toggles = (list.style & LBS_MULTIPLESEL) != 0;
+      if (!toggles && (list.style & LBS_EXTENDEDSEL) && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        // In extended selection Control+Space does so, and makes the row the anchor.
+        toggles = true;
+        list.anchor = current;
+      }
+      if (toggles) {
         list.rows[static_cast<size_t>(current)].selected = !list.rows[static_cast<size_t>(current)].selected;
         Redraw(list);
         Notify(list, LBN_SELCHANGE);
       }
       return;
+    }
     default:
       return;
   }
